A scale without a named type is shown only as its root and "Custom", even when its notes are exactly those of a named scale started on another root. Someone who looks up such a scale has to work out that relation by hand.

For a custom scale of this kind, name those related scales. The text should have a "mode of" line after the type, with the names separated by commas. The JSON should have a "ModeOf" list after "SignsCount", with name, root and type of each. Scales with a named type and custom scales without such a relative keep today's output.

For a scale of type `st_custom`, `NameWithRoot` puts the word "Custom" after the root, because there is no row name worth showing. The rest of the block gives notes, semitones, mask, type and signs. None of these tells the user that the same notes, counted from another of their members, may form a scale that has a name. `ScaleToJson` has the same gap: its last member is "SignsCount", and nothing in the object refers to another scale.

The theory classes already have what is needed. `CScaleLite::RotateRootToKeyEnh` makes another key the root of the same notes. The `CScaleHeavy` constructor that takes a root and a mask gives the named type if the table of scales has one, and `st_custom` otherwise. So I can take each key of the scale, rotate to it, build the full scale and keep it when its type is not `st_custom`. Walking through `mScaleData` and comparing masks here would repeat a lookup that the constructor does itself, and it would need its own rule for rows with equal tones.

I take the candidate roots from `KeysOf(scale)`, the function that also supplies the notes line. The related scales therefore come in the order of the notes, from the root up, and start from the same spellings. The alternative is to add each interval to the root with `CKeyEnh::Add`, but that could spell a root differently from the notes printed a few lines above it. The constructor still repairs a root spelling that makes no sense, which is welcome in a name.

Take D with the semitones 0 1 3 5 6 9 10, mask 1643, and assume that this set has no row of its own. Today its heading is "D Custom" and the signs line follows the type line directly. With the new code the rotation to C gives 0 2 3 5 7 8 11, mask 2477, which is harmonic minor. If the table calls that row "Harmonic Minor", as I expect, the block gains the line "mode of    C Harmonic Minor" between type and signs. The JSON object gains a "ModeOf" array with one entry for C.

There can be more than one answer, so both outputs hold a list. C with 0 2 5 7 10, mask 1189, has the notes of a minor pentatonic scale on G and of a major pentatonic scale on Bb. If both are in the table and the set itself is not, the line names G first and Bb second, because G stands 7 semitones above the root and Bb stands 10. Picking just one of them would be arbitrary.

I limit this to `st_custom`. D dorian shares its notes with six other modes, and listing them all would lengthen a block that already has a proper name. It would also change the output that users of named scales get today. An undefined root returns early as well, since there is no key to rotate to.

A custom scale may also have no named relative. C with 0 1 2, mask 7, rotates to 0 1 11 and 0 10 11, and I expect neither to be in the table. Then the helper for the text returns an empty string, and the block reads as it does now. In the JSON, the "ModeOf" member is created only by the first `push_back`, so it is absent and not an empty array. I prefer that to a member that is always there, because objects without a related scale then stay the same for anyone who compares or stores them. The new member also comes after "SignsCount", so the order of the existing members does not change.

The line for the text brings its own newline, and its placeholder in the format string has none. That way an absent line does not leave a blank one inside the block, where a blank line is supposed to separate two scales. The label is padded to the same column as the others. The extra work is at most twelve small constructions for each custom scale, which does not matter for a command that prints a few of them.

Tests should pin down a custom scale with one named relative, in text and in JSON, and one with two relatives to fix the order and the comma. They should also check that a named scale and a custom scale without a relative have neither the line nor the member. The exact row names in the expected texts still have to be checked against the table. `docs/json.md` describes the JSON and should mention "ModeOf" in a follow-up, including that it is optional.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -25,6 +26,21 @@
     return CScaleHeavy::LocalizedNameForScaleType(type).value_or(std::string());
 }
 
+// The named scales that have the notes of a custom scale, in the order of its notes. None for a
+// scale that has a named type itself.
+std::vector<CScaleHeavy> NamedScalesWithNotesOf(const CScaleHeavy& scale) {
+    std::vector<CScaleHeavy> namedScales;
+    if (scale.IsUndef() || scale.ScaleType() != st_custom) return namedScales;
+    for (const CKeyEnh& key : KeysOf(scale)) {
+        CScaleLite rotated(scale);
+        rotated.RotateRootToKeyEnh(key);
+        // Made from a mask, a scale gets its named type if there is one.
+        const CScaleHeavy candidate(rotated.mRootKeyEnh, rotated.mSemitones);
+        if (candidate.ScaleType() != st_custom) namedScales.push_back(candidate);
+    }
+    return namedScales;
+}
+
 std::string NameWithRoot(const CScaleHeavy& scale) {
     // A custom scale is named "Custom" after its root instead of by the name of its scale row.
     const bool isCustom = scale.ScaleType() == st_custom;
@@ -36,14 +52,30 @@
     // Semitones come from a CScaleLite made from the scale; both the mask and the intervals are
     // written from them.
     const CSemitones semitones = CScaleLite(scale).mSemitones;
-    return {{"Name", NameWithRoot(scale)},
-            {"CKeyEnh", KeyEnhToJson(scale.RootKeyEnh())},
-            {"Type", ScaleTypeName(scale.ScaleType())},
-            {"TypeName", LocalizedScaleName(scale.ScaleType())},
-            {"Semitones", semitones.Mask()},
-            {"Intervals", IntervalsToJson(semitones)},
-            {"Notes", KeyEnhsToJson(KeysOf(scale))},
-            {"SignsCount", scale.SignsCount()}};
+    Json json = {{"Name", NameWithRoot(scale)},
+                 {"CKeyEnh", KeyEnhToJson(scale.RootKeyEnh())},
+                 {"Type", ScaleTypeName(scale.ScaleType())},
+                 {"TypeName", LocalizedScaleName(scale.ScaleType())},
+                 {"Semitones", semitones.Mask()},
+                 {"Intervals", IntervalsToJson(semitones)},
+                 {"Notes", KeyEnhsToJson(KeysOf(scale))},
+                 {"SignsCount", scale.SignsCount()}};
+    // The first entry makes the list, so that the member is absent when there is none.
+    for (const CScaleHeavy& named : NamedScalesWithNotesOf(scale)) {
+        json["ModeOf"].push_back({{"Name", NameWithRoot(named)},
+                                  {"CKeyEnh", KeyEnhToJson(named.RootKeyEnh())},
+                                  {"Type", ScaleTypeName(named.ScaleType())}});
+    }
+    return json;
+}
+
+// A whole line with its newline; empty when no named scale has the notes of this one.
+std::string ModeOfLine(const CScaleHeavy& scale) {
+    std::string names;
+    for (const CScaleHeavy& named : NamedScalesWithNotesOf(scale)) {
+        names += (names.empty() ? "" : ", ") + NameWithRoot(named);
+    }
+    return names.empty() ? std::string() : fmt::format("  mode of    {}\n", names);
 }
 
 std::string ScaleText(const CScaleHeavy& scale, const CPaint& paint) {
@@ -56,10 +88,11 @@
         "  semitones  {}\n"
         "  mask       {}\n"
         "  type       {} ({})\n"
+        "{}"
         "  signs      {}\n",
         paint.Strong(NameWithRoot(scale)), NotesText(KeysOf(scale)), SemitonesText(semitones),
         semitones.Mask(), LocalizedScaleName(scale.ScaleType()), ScaleTypeName(scale.ScaleType()),
-        SignsText(scale.SignsCount()));
+        ModeOfLine(scale), SignsText(scale.SignsCount()));
 }
 
 }  // namespace
